The Add actions mishandle lists that have no valid choice. With no registry root chosen, adding a registry value throws. With a registry type other than String or Dword, the visible row says String while the runtime line carries the raw type number. Adding a shortcut uses a folder choice without checking it, and losing the folder choice also wipes the typed subfolder.

An Add without a valid root or folder should be ignored, as it already is without a chosen file. Row and runtime line should agree on the type, and the subfolder should survive a lost folder choice. Existing refusals should still show their messages.

The entry fields hold list choices as plain int positions, and a list with nothing chosen reports -1. The shortcuts page passes currentIndex() straight into SelectShortcutFile and SelectShortcutFolder, so -1 is a value this code has to expect. The registry page probably fills RegistryRoot and RegistryType the same way. The file choice is handled properly today: AddShortcut returns the default Ignored result when SelectedFile is negative or not below choices.size(), and SelectShortcutFile returns early on the same condition. The root, the type and the folder get no such treatment.

The root is the most visible problem. AddRegistryValue casts entry.RegistryRoot to size_t and calls kRootKeyLabels.at with it. For -1 the cast gives the largest size_t value, so at throws std::out_of_range. The comment above it presents this as acceptable because nothing has been appended yet, and the lists do stay aligned. An exception is still a poor answer to pressing Add, because the function has a result type with an Ignored outcome for exactly this kind of incomplete input.

The type is quieter but worse for the output. The row uses dword ? kDword : kString, so any RegistryType other than 1 is shown as String. The runtime line gets entry.RegistryType itself. With RegistryType at -1, root 2, key Software\My Program and value x, the row says HKLM and String, while RegistryLine receives -1 where its declared format has a single digit, 0 for String or 1 for Dword. The installer would then read a line that contradicts the row the user sees. With the new lines the same input still gives a String row, but RegistryLine receives 0.

I keep the rule that any type other than 1 means String, since the code states it and the row already follows it. Ignoring such an Add would be a larger change in behaviour and would drop rows that are accepted today. Deriving typeDigit from the same dword flag as the row text is enough: the two can no longer disagree, whatever number the field holds. For 0 and 1 the digit equals the field, so ordinary lines are unaffected. RegistryUninstall needs no such step, because row and line both already use the one uninstall flag.

For the root I considered a refusal with a message, which would tell the user more. None of the messages in RuntimeLines.h describes a missing root, though, and kWrongKey would point at the wrong field. The existing convention for a missing file choice is the silent Ignored result, so I follow it. With RegistryRoot at -1 and a valid key and value, the present lines throw; the new ones return Ignored and append neither a row nor a line. A root of 4 behaves the same way, since kRootKeyLabels has four entries and the last valid position is 3.

The shortcut folder has the same gap. AddShortcut hands entry.ShortcutFolder to ShortcutText and ShortcutLine without looking at it. ShortcutText probably indexes kShortcutFolders with it, so -1 would either throw or read outside the array, depending on how it does the lookup; that still has to be checked. Unless it throws, the runtime line would carry a folder number that stands for no folder. Checking the position against kShortcutFolders.size() before the append avoids relying on what those functions do with a bad value.

The order of the checks matters. Today an empty registry key, a non-decimal Dword value, a bad subfolder and too high a file number are refused with a message, whatever the root or folder holds. If I placed the new checks first, some of those cases would turn into a silent Ignored. So both new checks come after the refusals and just before the append. A user with several things wrong still gets the message first and meets the ignored Add only once the text fields are in order.

SelectShortcutFolder has a related flaw. It empties the subfolder whenever aFolder is not 0, and -1 is not 0, so losing the folder choice erases text the user typed. Starting from the subfolder My Program, a call with -1 leaves it empty today; with the new condition it remains My Program. A call with 2 still empties it and a call with 0 still leaves it alone. The choice itself is stored in every case, as SelectShortcutFile does, so that a later Add sees that no folder is chosen and is ignored.

Five places now need the same range test, and writing each comparison out by hand would invite an off-by-one or a missing cast. I put it into one small local helper, IsChoiceIn, which takes the choice and the entry count, and use it for the two existing file checks as well. Their meaning is the same: a non-negative position below the size. The helper and the two type digits stay in the anonymous namespace, because nothing outside needs them.

Tests should pin a root of -1 and of 4 giving Ignored with Rows() and Lines() both still empty, and an empty key together with root -1 still being refused with kWrongKey. A type of -1 should produce the same row and the same line as type 0. For shortcuts, a folder of -1 or 4 with a valid file and name should be ignored, while a bad subfolder with folder -1 should still be refused with focus on Edit10. Finally, SelectShortcutFolder with -1 should keep the subfolder, and choosing 2 afterwards should empty it.

@@ -3,7 +3,8 @@
  * entry fields. Each Add checks the fields, then appends a visible row and its runtime line
  * together so both lists keep the same positions. The result is Ignored by default, Added after an
  * append, or Refused with a message and the control to focus. The select actions update entry
- * fields as choices are made.
+ * fields as choices are made. A list with nothing chosen reports -1: an Add that lacks its file,
+ * folder or root key is Ignored, unless one of the other fields is refused first.
  */
 #include "project/EntryCommands.h"
 
@@ -12,6 +13,16 @@
 namespace kf {
 
 namespace {
+
+// The digits that a registry line carries for its type; they match the positions in the type list.
+constexpr int kStringTypeDigit = 0;
+constexpr int kDwordTypeDigit = 1;
+
+// Whether a choice lies in a list of aCount entries. A list with nothing chosen reports -1, which
+// lies in no list.
+bool IsChoiceIn(int aChoice, size_t aCount) {
+    return aChoice >= 0 && static_cast<size_t>(aChoice) < aCount;
+}
 
 TAddResult Refused(std::string aMessage, std::string aControl) {
     return TAddResult{TAddOutcome::Refused, std::move(aMessage), std::move(aControl)};
@@ -24,7 +35,7 @@
     const auto& choices = aProject.Summary().FileChoices;
     // A missing or out-of-range file choice, or an empty name, gives the default Ignored result:
     // nothing is appended and no message is shown.
-    if (entry.SelectedFile < 0 || static_cast<size_t>(entry.SelectedFile) >= choices.size())
+    if (!IsChoiceIn(entry.SelectedFile, choices.size()))
         return {};
     if (entry.ShortcutName.empty())
         return {};
@@ -34,6 +45,10 @@
     const int fileNumber = entry.SelectedFile + 1;
     if (auto error = CheckShortcutFileNumber(fileNumber))
         return Refused(*error, "ComboBox3");
+    // A folder choice outside the shortcut folders is ignored like a missing file choice. It comes
+    // after the refusals, so a wrong subfolder still shows its message.
+    if (!IsChoiceIn(entry.ShortcutFolder, kShortcutFolders.size()))
+        return {};
     aProject.Shortcuts.Append(
         TShortcutEntry{ShortcutText(entry.ShortcutFolder, entry.ShortcutSubfolder, entry.ShortcutName),
                        choices[static_cast<size_t>(entry.SelectedFile)]},
@@ -43,22 +58,27 @@
 
 TAddResult AddRegistryValue(TProject& aProject) {
     const TEntryFields& entry = aProject.Entry;
-    // A RegistryType of 1 means a Dword row; any other value gives a String row.
-    const bool dword = entry.RegistryType == 1;
+    // A RegistryType of 1 means a Dword row; any other value gives a String row. The type digit
+    // follows the same decision, so the runtime line always has the type that the row shows.
+    const bool dword = entry.RegistryType == kDwordTypeDigit;
+    const int typeDigit = dword ? kDwordTypeDigit : kStringTypeDigit;
     if (entry.RegistryKey.empty())
         return Refused(kWrongKey, "Edit12");
     // Only a Dword needs a decimal value; a String value may be any text, empty included.
     if (dword && !IsDecimalNumber(entry.RegistryValue))
         return Refused(kWrongValue, "ComboBox7");
-    // RegistryUninstall 0 means Yes. kRootKeyLabels.at throws for a root outside the labels,
-    // before anything is appended.
+    // A root choice outside the labels gives the Ignored result, and nothing is appended. It comes
+    // after the refusals, so a wrong key or value still shows its message.
+    if (!IsChoiceIn(entry.RegistryRoot, kRootKeyLabels.size()))
+        return {};
+    // RegistryUninstall 0 means Yes; any other value means No, in the row and in the line.
     const bool uninstall = entry.RegistryUninstall == 0;
     aProject.RegistryValues.Append(
         TRegistryEntry{kRootKeyLabels.at(static_cast<size_t>(entry.RegistryRoot)), entry.RegistryKey,
                        entry.RegistryValueName, dword ? kDword : kString, entry.RegistryValue,
                        uninstall ? kYes : kNo},
         RegistryLine(entry.RegistryRoot, uninstall, entry.RegistryKey, entry.RegistryValueName,
-                     entry.RegistryType, entry.RegistryValue));
+                     typeDigit, entry.RegistryValue));
     return {TAddOutcome::Added, {}, {}};
 }
 
@@ -66,7 +86,7 @@
     const auto& choices = aProject.Summary().FileChoices;
     // The choice is stored even when out of range, so a later AddShortcut ignores it.
     aProject.Entry.SelectedFile = aChoice;
-    if (aChoice < 0 || static_cast<size_t>(aChoice) >= choices.size())
+    if (!IsChoiceIn(aChoice, choices.size()))
         return;
     const std::string& target = choices[static_cast<size_t>(aChoice)];
     // The name starts after the last backslash or colon; when neither is present, npos+1 wraps to
@@ -78,8 +98,11 @@
 }
 
 void SelectShortcutFolder(TProject& aProject, int aFolder) {
+    // The choice is stored even when it names no folder, so a later AddShortcut does not append.
     aProject.Entry.ShortcutFolder = aFolder;
-    if (aFolder != 0)
+    // Folder 0 is the Programs menu, which keeps the subfolder. A choice outside the folders keeps
+    // it too: losing the choice must not take the typed text away.
+    if (aFolder != 0 && IsChoiceIn(aFolder, kShortcutFolders.size()))
         aProject.Entry.ShortcutSubfolder.clear();
 }
 
